The tests for the recovered-palette debug document mostly pin key names, key order and key counts. Few of them look at the values behind those keys, so a document that printed one record field under the neighbouring field's key could still pass.

Extend these tests so that the scalar fields of the debug records are shown to print under the keys that carry their names. Also cover the regime names, the palette roles, the separate output-flow stages, the selection lists, and the order of lists with more than one entry. The document is read for diagnosis, so a misplaced value misleads whoever reads it.

The document tests are thorough about shape and thin about content. For the first `xybPalette` entry, the test compares `Keys(...)` with `x`, `y`, `brightness` and `weight` and stops there. For `pathOwnership` it checks that there are 35 keys, that the first is `acceptedPixelCount` and that the last is `ownedComponentSeamRatio`. The 33 keys between those two are not named, and no number under any of the 35 is examined at that point.

That matters because of how such a formatter tends to go wrong. It is probably a long run of statements that each pair a key with a member, and the likely slip is a copied statement whose member was not changed. The key list then stays correct while the value belongs to another field. The record fields default to zero, false or empty, so two swapped fields that nobody has filled print identically and no comparison can tell them apart.

The contract to test against is already written down: the comment in `debug_records.h` says that the field names are the keys that print them. The record sizes agree with it. `PathOwnershipDebug` has 35 members, `CandidateDebug` has 28, and `StructuredComboDebug` has 20 including its index list. I can therefore derive each expected key from the member itself instead of typing a second list of names by hand.

I want one table per record, with each row holding a key and a pointer to the member. A small `FIELD` macro builds the key by stringizing the member name, so the two cannot drift apart, and renaming a member breaks the build or the check rather than leaving a stale string behind. The members have four types, `bool`, `int32_t`, `uint64_t` and `double`, so the pointer is stored in a `std::variant` and assigned through `std::visit`. The macro is undefined again straight after the last table.

The simplest use of the tables would be to fill a record with distinct numbers once and read everything back. That works for numbers and fails for flags, because a flag has only two values. `candidatePoolWarmSeed` and `candidatePoolCoolSeed` would both be true, and swapping them would go unnoticed. So I change one field at a time, print the document again and compare the whole object with the one printed before. The expected object is the earlier one with exactly that key replaced.

Take `satTerm` in a candidate as an example. It is row 18 of the candidate table and numbering starts at 101, so the field is set to 118.5 and the object must differ from the earlier one only by `"satTerm":118.5`. Suppose the formatter printed `satTerm` under `hueTerm` and the reverse. A key list would still match. The new check would see `satTerm` unchanged and `hueTerm` at 118.5, and it would fail on both counts, with the record's path and the field name in the trace.

The chosen numbers have to survive printing. The document prints six significant digits, and the longest table has 49 rows, so the largest value is 149, which prints exactly. Integer fields get the whole number and `double` fields get the extra half, which also exposes a `double` that was truncated on its way out. For flags I require only that the printed value changes, because the existing checks do not settle how record flags are spelled, and I prefer not to pin a guess.

Some members are deliberately absent from some objects. A candidate inside a pick step prints 14 of its 28 fields, and a filtered bin leaves out `gradientMean` and `lowGradientShare`. For those the helper expects no change at all when the field moves. If the helper simply accepted missing keys, though, a key that disappeared by accident would pass too. It therefore returns how many fields it found printed, and each caller states the number: 14 and 28 for candidates, 20 and 18 for bins, 35 for path ownership.

The diagnostics switch needs the same treatment. `pickDiagnostics` should print 49 scalar members, which is every member of `PickDiagnosticsDebug` except `enabled`, since that one decides whether the block appears. `structuredSelection` should print 18 scalars with the block and only `used` and `candidatePoolSize` without it. The two per-slot pixel lists in the block come from the bins record, so I compare them as whole arrays beside the existing `uint64_t` assertion, where `[18446744073709551615,0]` also shows that the second element is kept.

The two `activeRegime` members cannot go in the tables, because they are stored as integers and printed as names. The header gives the codes: 0, 1 and 2 mean STABLE, MID and BROKEN for split pressure, and COHERENT, MIXED and FRAGMENTED for component structure. A separate test walks all three codes for both lists. I leave codes outside that range alone for component slots, since the header does not say what they print as.

The output flow has its own version of the same blind spot. Its stages are passed as separate pointers, and when several of them point at one vector, a stage printed from the wrong pointer looks right. I give the five stages five vectors with the weights 1.5 to 5.5 and check each key by its weight. I make no claim about which stage feeds `palette` or `finalPalette`, because the header does not state it. The same test prints one entry for each `PaletteRole` and expects the numbers 0 to 6.

Lists deserve a check with more than one entry, because separators and order only matter from the second entry onwards. The new list test gives ten lists two entries each, marks them 1 and 2 in an identifying field, and expects both back in that order. Two is enough to show a missing comma, which would make the parse throw, and it stays well under the limit of five that the header notes for `topCandidates`.

The selection lists are plain vectors rather than scalars, so the tables skip them as well. I give `selectedRoles`, `selectedH`, `selectedS`, `selectedV` and `selectedBaseScores` one distinct value each and compare the arrays. `selectedIndices` is checked as `[-1]` beside the existing empty-array assertion for `selectedRoles`. One element per list matches the single selected index, so the test never describes a selection whose lists disagree in length.

All the current assertions stay as they are. Printing and parsing the document again for each table row is somewhat wasteful, but it happens a few hundred times on a very small document, so the cost should not matter. The additional standard headers are `<cstdint>`, `<type_traits>` and `<variant>`. The comment above the `pathOwnership` checks has to change too: it says only the count and the two ends are pinned, and that will hold for that test alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the recovered-palette debug document. It covers the key order and shapes written by
- * FormatRecoveredDebug, its number formatting in any C locale, and when the pick-diagnostics block
+ * FormatRecoveredDebug, which key the value of each record field lands under, the number formatting
+ * in any C locale, and when the pick-diagnostics block
  * appears. It also covers how WriteRecoveredDebug saves the document to the path set through
  * hue_recovered_set_debug_json_path. SampleDebug owns one small record of each kind, and View
  * returns a RecoveredDebug that only points into it, so the sample must outlive every view built
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "hue_recovered_palette.h"
@@ -49,6 +53,32 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One scalar member of a debug record and the key that must print it.
+template <typename Record>
+struct Field {
+    std::string key;
+    std::variant<bool Record::*, int32_t Record::*, uint64_t Record::*, double Record::*> member;
+};
+
+// Gives one field a new value and returns the JSON number it must print as. A double gets an extra
+// half, so that a truncated one shows. A flag is flipped and returns null: its check is only that
+// the printed value changes.
+template <typename Record>
+Json SetField(Record& record, const Field<Record>& field, int number) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                record.*member = !(record.*member);
+                return Json();
+            } else {
+                record.*member = static_cast<Value>(number + (std::is_floating_point_v<Value> ? 0.5 : 0.0));
+                return Json(record.*member);
+            }
+        },
+        field.member);
 }
 
 // A small but complete set of records: every list holds one element.
@@ -119,6 +149,144 @@
     }
 };
 
+// The part of the sample's document at a JSON pointer such as "/rawBins/0".
+Json PrintedAt(const SampleDebug& sample, const char* path, bool diagnostics = false) {
+    return Json::parse(FormatRecoveredDebug(sample.View(), diagnostics)).at(Json::json_pointer(path));
+}
+
+// `record` is a part of `sample` that prints as the object at `path`. Changes one field at a time
+// and expects the key of that name, and no other, to change with it; a field without a key there
+// must change nothing. Returns how many of the fields have a key, for the caller to pin.
+template <typename Record>
+size_t ExpectOwnKeys(const SampleDebug& sample, Record& record, const std::vector<Field<Record>>& fields,
+                     const char* path, bool diagnostics = false) {
+    const Record original = record;
+    const Json before = PrintedAt(sample, path, diagnostics);
+    size_t printed = 0;
+    int number = 100;
+    for (const Field<Record>& field : fields) {
+        SCOPED_TRACE(std::string(path) + " " + field.key);
+        const Json value = SetField(record, field, ++number);
+        const Json after = PrintedAt(sample, path, diagnostics);
+        record = original;
+        Json expected = before;
+        if (before.contains(field.key)) {
+            ++printed;
+            EXPECT_NE(after.at(field.key), before.at(field.key));
+            expected[field.key] = value.is_null() ? after.at(field.key) : value;
+        }
+        EXPECT_EQ(after, expected);
+    }
+    return printed;
+}
+
+// The scalar fields of each record. The regimes, which print as names, and the nested lists have
+// tests of their own.
+#define FIELD(name) Field<R>{#name, &R::name}
+
+std::vector<Field<PickStepDebug>> PickStepFields() {
+    using R = PickStepDebug;
+    return {FIELD(pickNumber), FIELD(bestIndex), FIELD(bestScore)};
+}
+
+std::vector<Field<CandidateDebug>> CandidateFields() {
+    using R = CandidateDebug;
+    return {FIELD(index), FIELD(score), FIELD(difference), FIELD(h), FIELD(s), FIELD(v), FIELD(baseScore),
+            FIELD(structuredInputScore), FIELD(structuredInputDelta), FIELD(spatialPeakEnergy), FIELD(gradientMean),
+            FIELD(lowGradientShare), FIELD(selectiveSaturationDampener), FIELD(importance), FIELD(occurrenceScore),
+            FIELD(bblPenalty), FIELD(closestPickIndex), FIELD(satTerm), FIELD(hueTerm), FIELD(valueTerm),
+            FIELD(candidatePoolSourceIndex), FIELD(candidatePoolBaseKeep),
+            FIELD(candidatePoolCoverageRepresentative), FIELD(candidatePoolWarmSeed), FIELD(candidatePoolCoolSeed),
+            FIELD(candidatePoolBridgeSeed), FIELD(candidatePoolDiversityKeep), FIELD(candidatePoolStructureKeep)};
+}
+
+std::vector<Field<BinDebug>> BinFields() {
+    using R = BinDebug;
+    return {FIELD(h), FIELD(s), FIELD(v), FIELD(count), FIELD(continuitySupport), FIELD(gradientMean),
+            FIELD(lowGradientShare), FIELD(occurrenceNorm), FIELD(importance), FIELD(importanceValueTerm),
+            FIELD(importanceSatTerm), FIELD(occurrenceScore), FIELD(bblPenalty), FIELD(baseScore),
+            FIELD(remapCoolLiftWeight), FIELD(remapTargetMax), FIELD(remapTargetGain), FIELD(remapProxyScore),
+            FIELD(highContrastForceRetained), FIELD(highContrastForceRetentionReason)};
+}
+
+std::vector<Field<SplitPressureSlotDebug>> SplitPressureFields() {
+    using R = SplitPressureSlotDebug;
+    return {FIELD(slotIndex), FIELD(rawBoundaryScore), FIELD(rawVariationScore), FIELD(slotPressureIndex)};
+}
+
+std::vector<Field<ComponentStructureSlotDebug>> ComponentStructureFields() {
+    using R = ComponentStructureSlotDebug;
+    return {FIELD(slotIndex), FIELD(componentCount), FIELD(largestComponentBins), FIELD(occupiedSubBins),
+            FIELD(largestComponentShare), FIELD(fragmentedShare)};
+}
+
+std::vector<Field<PathOwnershipDebug>> PathOwnershipFields() {
+    using R = PathOwnershipDebug;
+    return {FIELD(acceptedPixelCount), FIELD(componentCount), FIELD(significantComponentCount),
+            FIELD(dominantComponentPixels), FIELD(dominantComponentCoverage), FIELD(ownedComponentMatchesDominant),
+            FIELD(ownedComponentPixels), FIELD(ownedComponentCoverage), FIELD(ownedComponentEndpointCount),
+            FIELD(ownedComponentJunctionCount), FIELD(ownedComponentSpan), FIELD(ownedComponentAspectRatio),
+            FIELD(ownedComponentExtent), FIELD(ownedComponentEndpointDistance), FIELD(ownedComponentSatellitePixels),
+            FIELD(ownedComponentSignificantSatelliteCount), FIELD(jumpComponentCount),
+            FIELD(jumpSignificantComponentCount), FIELD(jumpMergePermissionGranted), FIELD(jumpOwnedComponentPixels),
+            FIELD(jumpOwnedComponentCoverage), FIELD(jumpOwnedComponentAspectRatio), FIELD(jumpOwnedComponentExtent),
+            FIELD(jumpOwnedComponentEndpointDistance), FIELD(jumpOwnedComponentSatellitePixels),
+            FIELD(mergePermissionLocalClustersMerged), FIELD(mergePermissionThresholdPreservedBins),
+            FIELD(fragmentStartCount), FIELD(isolatedPixelCount), FIELD(dominantComponentSeamEdges),
+            FIELD(dominantComponentSmoothEdges), FIELD(dominantComponentSeamRatio), FIELD(ownedComponentSeamEdges),
+            FIELD(ownedComponentSmoothEdges), FIELD(ownedComponentSeamRatio)};
+}
+
+// Without `enabled`, which decides whether the block is there at all.
+std::vector<Field<PickDiagnosticsDebug>> PickDiagnosticsFields() {
+    using R = PickDiagnosticsDebug;
+    return {FIELD(continuityWeightingEnabled), FIELD(regionGrowingBinsEnabled), FIELD(fallbackRerunTriggered),
+            FIELD(fallbackRerunSuppressedByRegionGrowing), FIELD(totalSampledPixels), FIELD(rejectedValueGatePixels),
+            FIELD(rejectedSaturationGatePixels), FIELD(acceptedPixels), FIELD(regionGrowingMergeThreshold),
+            FIELD(regionGrowingComponentCount), FIELD(hueBinCount), FIELD(rawNonEmptyBins), FIELD(filteredBinCount),
+            FIELD(filteredBinsRemovedByThreshold), FIELD(rawHueNonEmptySlots), FIELD(rawHueMaxRunLength),
+            FIELD(filteredHueNonEmptySlots), FIELD(filteredHueMaxRunLength), FIELD(continuityBoostedPixels),
+            FIELD(continuityBinsTouched), FIELD(continuityLeftMatches), FIELD(continuityUpMatches),
+            FIELD(continuityDiagMatches), FIELD(continuitySupportSum), FIELD(candidatePoolInputSize),
+            FIELD(candidatePoolLimit), FIELD(baseKeepTarget), FIELD(baseKeepRetained),
+            FIELD(coverageRepresentativesKept), FIELD(warmSeedKept), FIELD(coolSeedKept), FIELD(bridgeSeedKept),
+            FIELD(candidatePoolDiversityKept), FIELD(candidatePoolJumpStructureExpansionKept),
+            FIELD(candidatePoolDuplicateRejects), FIELD(candidatePoolHueDistanceRejects), FIELD(keepForStructureKept),
+            FIELD(bridgeBiasHits), FIELD(familyBiasHits), FIELD(lowSatHits), FIELD(tailCandidatesBlockedByFullPool),
+            FIELD(tailCandidatesStructureFalse), FIELD(candidatePoolWarmCount), FIELD(candidatePoolWarmBaseKeepCount),
+            FIELD(candidatePoolWarmDiversityKeepCount), FIELD(candidatePoolWarmStructureKeepCount),
+            FIELD(candidatePoolWarmSeedCount), FIELD(candidatePoolWarmCoverageCount),
+            FIELD(candidatePoolWarmSmallGapPairs)};
+}
+
+std::vector<Field<StructuredComboDebug>> StructuredComboFields() {
+    using R = StructuredComboDebug;
+    return {FIELD(score), FIELD(sumBase), FIELD(remapPredictiveBonus), FIELD(remapPredictiveBlueSum),
+            FIELD(remapPredictiveBestBlue), FIELD(selectiveSaturationPenalty), FIELD(coolLadderRedundancyPenalty),
+            FIELD(maxPairDistance), FIELD(avgMinNeighbor), FIELD(bridgeBonus), FIELD(mixedBonus),
+            FIELD(jumpContinuityBonus), FIELD(jumpContinuityReconnectGain), FIELD(jumpContinuityExtentGate),
+            FIELD(jumpContinuitySeamGate), FIELD(jumpContinuityComboAlignment), FIELD(dustyBridgePenalty),
+            FIELD(duplicatePenalty), FIELD(olivePenalty)};
+}
+
+std::vector<Field<FamilyCoveragePickDebug>> FamilyCoverageFields() {
+    using R = FamilyCoveragePickDebug;
+    return {FIELD(pickedIndex), FIELD(pickedScore), FIELD(selectorStage), FIELD(skippedForDuplicateHue)};
+}
+
+std::vector<Field<StructuredSelectionDebug>> StructuredSelectionFields() {
+    using R = StructuredSelectionDebug;
+    return {FIELD(used), FIELD(candidatePoolSize), FIELD(candidatePoolInputSize), FIELD(candidatePoolLimit),
+            FIELD(baseKeep), FIELD(baseKeepRetained), FIELD(candidatePoolDuplicateRejects),
+            FIELD(candidatePoolHueDistanceRejects), FIELD(candidatePoolKeepForStructure),
+            FIELD(candidatePoolBridgeBiasHits), FIELD(candidatePoolFamilyBiasHits), FIELD(candidatePoolLowSatHits),
+            FIELD(candidatePoolCoverageRepresentatives), FIELD(candidatePoolWarmSeedKept),
+            FIELD(candidatePoolCoolSeedKept), FIELD(candidatePoolBridgeSeedKept), FIELD(candidatePoolDiversityKept),
+            FIELD(candidatePoolJumpStructureExpansionKept)};
+}
+
+#undef FIELD
+
 TEST(PaletteDebugJson, DocumentKeysInOrder) {
     const SampleDebug sample;
     const std::string text = FormatRecoveredDebug(sample.View(), false);
@@ -143,6 +311,7 @@
     EXPECT_EQ(Keys(doc["palette"][0]["rgb"]), (std::vector<std::string>{"r", "g", "b"}));
     EXPECT_EQ(doc["palette"][1]["role"], 4);
     EXPECT_EQ(Keys(doc["outputFlow"]["xybPalette"][0]), (std::vector<std::string>{"x", "y", "brightness", "weight"}));
+    EXPECT_EQ(doc["outputFlow"]["xybPalette"][0], Json::parse(R"({"x":0.3,"y":0.4,"brightness":1,"weight":0.75})"));
     EXPECT_EQ(Keys(doc["outputFlow"]["white"]), (std::vector<std::string>{"kelvin", "mired", "brightness"}));
 
     EXPECT_EQ(Keys(doc["pickSteps"][0]), (std::vector<std::string>{"pickNumber", "bestIndex", "bestScore",
@@ -174,7 +343,8 @@
               (std::vector<std::string>{"slotIndex", "componentCount", "largestComponentBins", "occupiedSubBins",
                                         "largestComponentShare", "fragmentedShare", "activeRegime"}));
     EXPECT_EQ(doc["componentStructureSlots"][0]["activeRegime"], "MIXED");
-    // Only the count and the two ends of the 35 path-ownership keys are pinned.
+    // Only the count and the two ends of the 35 path-ownership keys are pinned here;
+    // EachFieldPrintsUnderItsOwnKey looks up all of them by name.
     EXPECT_EQ(doc["pathOwnership"].size(), 35u);
     EXPECT_EQ(Keys(doc["pathOwnership"]).front(), "acceptedPixelCount");
     EXPECT_EQ(Keys(doc["pathOwnership"]).back(), "ownedComponentSeamRatio");
@@ -190,10 +360,135 @@
     EXPECT_EQ(structured["topStructuredCombos"][0]["candidateIndices"], Json::parse("[0,3]"));
     EXPECT_EQ(Keys(structured["familyCoveragePicks"][0]),
               (std::vector<std::string>{"pickedIndex", "pickedScore", "selectorStage", "skippedForDuplicateHue"}));
+    EXPECT_EQ(structured["selectedIndices"], Json::parse("[-1]"));
     EXPECT_EQ(structured["selectedRoles"], Json::array());
     // Checks the raw text as well, so the empty array is really written as [] and not dropped or
     // written as null.
     EXPECT_NE(text.find("\"selectedRoles\":[]"), std::string::npos);
+}
+
+TEST(PaletteDebugJson, EachFieldPrintsUnderItsOwnKey) {
+    SampleDebug sample;
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.steps[0], PickStepFields(), "/pickSteps/0"), 3u);
+    // A pick step prints half of a candidate's fields, the structured pool all of them.
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.steps[0].topCandidates[0], CandidateFields(),
+                            "/pickSteps/0/topCandidates/0"), 14u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.structured.candidatePool[0], CandidateFields(),
+                            "/structuredSelection/candidatePool/0"), 28u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.bins.rawBins[0], BinFields(), "/rawBins/0"), 20u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.bins.filteredBins[0], BinFields(), "/filteredBins/0"), 18u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.bins.splitPressureSlots[0], SplitPressureFields(),
+                            "/splitPressureSlots/0"), 4u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.bins.componentStructureSlots[0], ComponentStructureFields(),
+                            "/componentStructureSlots/0"), 6u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.bins.pathOwnership, PathOwnershipFields(), "/pathOwnership"), 35u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.structured.topStructuredCombos[0], StructuredComboFields(),
+                            "/structuredSelection/topStructuredCombos/0"), 19u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.structured.familyCoveragePicks[0], FamilyCoverageFields(),
+                            "/structuredSelection/familyCoveragePicks/0"), 4u);
+}
+
+TEST(PaletteDebugJson, RegimesPrintAsNames) {
+    SampleDebug sample;
+    sample.bins.splitPressureSlots.resize(3);
+    sample.bins.componentStructureSlots.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        sample.bins.splitPressureSlots[i].activeRegime = static_cast<int32_t>(i);
+        sample.bins.componentStructureSlots[i].activeRegime = static_cast<int32_t>(i);
+    }
+    const std::vector<std::string> split{"STABLE", "MID", "BROKEN"};
+    const std::vector<std::string> component{"COHERENT", "MIXED", "FRAGMENTED"};
+    const Json doc = Json::parse(FormatRecoveredDebug(sample.View(), false));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc["splitPressureSlots"][i]["activeRegime"], split[i]);
+        EXPECT_EQ(doc["componentStructureSlots"][i]["activeRegime"], component[i]);
+    }
+}
+
+TEST(PaletteDebugJson, OutputFlowStagesPrintTheirOwnEntries) {
+    const SampleDebug sample;
+    // Five separate lists, told apart by the weight of their one entry.
+    std::vector<std::vector<PaletteEntry>> stages(5);
+    for (size_t i = 0; i < stages.size(); ++i) stages[i].push_back({{0.1, 0.2, 0.3}, i + 1.5, PaletteRole::None});
+    RecoveredDebug debug = sample.View();
+    debug.picked = &stages[0];
+    debug.beforeSetMax = &stages[1];
+    debug.afterSetMax = &stages[2];
+    debug.afterSort = &stages[3];
+    debug.afterRemap = &stages[4];
+    const Json doc = Json::parse(FormatRecoveredDebug(debug, false));
+    const std::vector<std::string> keys{"picked", "beforeSetMax", "afterSetMax", "afterSort", "afterRemap"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& stage = doc["outputFlow"].at(keys[i]);
+        ASSERT_EQ(stage.size(), 1u) << keys[i];
+        EXPECT_EQ(stage[0]["weight"], i + 1.5) << keys[i];
+    }
+
+    // Every role prints as its number, None (0) to Last (6).
+    std::vector<PaletteEntry> roles;
+    for (int role = 0; role <= 6; ++role) roles.push_back({{0.1, 0.2, 0.3}, 1.0, static_cast<PaletteRole>(role)});
+    debug.picked = &roles;
+    const Json withRoles = Json::parse(FormatRecoveredDebug(debug, false));
+    const Json& picked = withRoles["outputFlow"]["picked"];
+    ASSERT_EQ(picked.size(), roles.size());
+    for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(picked[i]["role"], i);
+}
+
+TEST(PaletteDebugJson, SelectionListsPrintTheirOwnValues) {
+    SampleDebug sample;
+    sample.structured.selectedRoles = {4};
+    sample.structured.selectedH = {0.25};
+    sample.structured.selectedS = {0.5};
+    sample.structured.selectedV = {0.75};
+    sample.structured.selectedBaseScores = {1.25};
+    const Json selection = PrintedAt(sample, "/structuredSelection");
+    EXPECT_EQ(selection["selectedRoles"], Json::parse("[4]"));
+    EXPECT_EQ(selection["selectedH"], Json::parse("[0.25]"));
+    EXPECT_EQ(selection["selectedS"], Json::parse("[0.5]"));
+    EXPECT_EQ(selection["selectedV"], Json::parse("[0.75]"));
+    EXPECT_EQ(selection["selectedBaseScores"], Json::parse("[1.25]"));
+}
+
+TEST(PaletteDebugJson, ListsKeepEveryEntryInOrder) {
+    SampleDebug sample;
+    sample.steps.resize(2);
+    sample.steps[0].topCandidates.resize(2);
+    sample.bins.rawBins.resize(2);
+    sample.bins.filteredBins.resize(2);
+    sample.bins.splitPressureSlots.resize(2);
+    sample.bins.componentStructureSlots.resize(2);
+    sample.structured.candidatePool.resize(2);
+    sample.structured.topStructuredCombos.resize(2);
+    sample.structured.familyCoveragePicks.resize(2);
+    sample.xyb.resize(2);
+    for (size_t i = 0; i < 2; ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        sample.steps[i].pickNumber = number;
+        sample.steps[0].topCandidates[i].index = number;
+        sample.bins.rawBins[i].count = number;
+        sample.bins.filteredBins[i].count = number;
+        sample.bins.splitPressureSlots[i].slotIndex = number;
+        sample.bins.componentStructureSlots[i].slotIndex = number;
+        sample.structured.candidatePool[i].index = number;
+        sample.structured.topStructuredCombos[i].sumBase = number;
+        sample.structured.familyCoveragePicks[i].pickedIndex = number;
+        sample.xyb[i].weight = number;
+    }
+    struct List {
+        const char* path;
+        std::string key;
+    };
+    for (const List& list :
+         {List{"/pickSteps", "pickNumber"}, List{"/pickSteps/0/topCandidates", "index"}, List{"/rawBins", "count"},
+          List{"/filteredBins", "count"}, List{"/splitPressureSlots", "slotIndex"},
+          List{"/componentStructureSlots", "slotIndex"}, List{"/structuredSelection/candidatePool", "index"},
+          List{"/structuredSelection/topStructuredCombos", "sumBase"},
+          List{"/structuredSelection/familyCoveragePicks", "pickedIndex"}, List{"/outputFlow/xybPalette", "weight"}}) {
+        SCOPED_TRACE(list.path);
+        const Json printed = PrintedAt(sample, list.path);
+        ASSERT_EQ(printed.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(printed[i][list.key], i + 1);
+    }
 }
 
 TEST(PaletteDebugJson, NumbersPrintLikeADefaultStreamInEveryLocale) {
@@ -243,6 +538,8 @@
         EXPECT_EQ(Keys(d).front(), "totalSampledPixels");
         EXPECT_EQ(Keys(d)[6], "rawHueSlotAcceptedPixels");
         EXPECT_EQ(d["rawHueSlotAcceptedPixels"][0].get<uint64_t>(), 18446744073709551615ull);
+        EXPECT_EQ(d["rawHueSlotAcceptedPixels"], Json::parse("[18446744073709551615,0]"));
+        EXPECT_EQ(d.at("rawHueSlotRawSubBins"), Json::parse("[1]"));
         EXPECT_EQ(Keys(d).back(), "candidatePoolWarmSmallGapPairs");
         const std::vector<std::string> keys = Keys(doc["structuredSelection"]);
         EXPECT_EQ(keys.size(), 27u);
@@ -254,6 +551,15 @@
         // The block sits second to last, just before "structuredSelection".
         EXPECT_EQ(top[top.size() - 2], "pickDiagnostics");
     }
+}
+
+TEST(PaletteDebugJson, DiagnosticsFieldsPrintUnderTheirOwnKeys) {
+    SampleDebug sample;
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.diagnostics, PickDiagnosticsFields(), "/pickDiagnostics", true), 49u);
+    // The pool counters of the selection print only beside the block; "used" and
+    // "candidatePoolSize" always do.
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.structured, StructuredSelectionFields(), "/structuredSelection", true), 18u);
+    EXPECT_EQ(ExpectOwnKeys(sample, sample.structured, StructuredSelectionFields(), "/structuredSelection", false), 2u);
 }
 
 class DebugFileTest : public ::testing::Test {
